The main loop in WriteMpegMovie decides which stream goes next. In the same body it also prepares the reused frame, draws the picture or the default grey, computes the sound samples, stamps the time and encodes. The rule that interleaves the two streams is hard to follow among pixel and sample arithmetic, and neither kind of content can be changed without working inside the loop. Please restructure it so that the loop only schedules, and so that making a picture and making a chunk of sound can each be read separately. Movies, callback arguments and failure results must stay as they are.

The loop in WriteMpegMovie has one interesting decision, which is the videoNext expression. It compares nextFrame * kRate with nextSample * kFps and picks the stream that is behind. Below that decision sits a body of more than forty lines that does everything else: it resets the frame, sets its format, allocates buffers, fills them, stamps pts, advances a counter and calls Encode. By the end of the body, a reader has lost sight of the scheduling rule.

The two branches have the same shape, but the present layout hides this. Each one describes a frame, gets buffers for it, fills it with content, sets pts and encodes. The picture branch then splits again on spec.picture, and its grey fallback has a triple-nested fill over the chroma planes. The sound branch has its own per-sample loop with two formulas. The cause is simply that content, frame preparation and timing were all written at the point of use.

I want three layers. Writer already owns the reused frame, so preparing it belongs there, in PreparePicture and PrepareSound. Filling a frame with content belongs beside FillFromRgb, which already takes an AVFrame and knows nothing about encoders or time, so FillGrey and FillSound follow that pattern. SendPicture and SendSound then combine the two for one picture or one chunk, and the loop calls one or the other.

One alternative is to move each branch whole into a single function and stop there. That would shorten the loop, but the grey fallback and the sample arithmetic would still be mixed with buffer handling, only in a different place. Another is a common source interface with a virtual method for each stream. With exactly two streams and a single loop, that brings more machinery than it saves, and it would hide the integer comparison that makes the interleaving easy to check.

I also considered putting the whole loop, counters included, into Writer. I prefer to keep nextFrame and nextSample as locals next to the comparison, because they are the state that the schedule depends on. The send functions take the index or the first sample as an argument, so each call states exactly which part of the movie it produces.

The order of operations inside a turn matters. av_frame_unref has to come before the format fields are set, because the frame still refers to the previous turn's buffers and av_frame_get_buffer expects a frame without any. Today the reset is shared by both branches, above the if. In the new arrangement each prepare method starts with it, so neither can be called without it, and the failure check on av_frame_get_buffer becomes the method's result.

For pictures, the index is used three times: as the argument of spec.picture, in the grey formula, and as pts. Passing nextFrame++ to SendPicture gives the function the old value for all three, which matches the present code, where the increment happens only when pts is assigned. With frame 30 and no callback, the present lines compute 16 + 240 mod 220, which is luma 36, and set pts to 30. FillGrey receives 30 and computes the same 36, and SendPicture sets the same pts.

When the spec draws its own pictures, the colour buffer must still be cleared before every call, so that anything the callback leaves undrawn is black and not a remnant of the previous picture. SendPicture keeps that fill directly before the callback. The buffer itself stays allocated once, outside the loop, and is passed in by reference, because allocating a vector for every picture would be wasted work. It stays empty when there is no callback, and in that case FillGrey runs and the buffer is not touched.

For sound, the time of a sample is the chunk's first sample plus i, divided by kRate. If the encoder takes 1,152 samples per chunk, as MP2 does, the second chunk starts at sample 1152. With the default tone, its first value is 8000 times the sine of 2π × 440 × 1152 / 44100, which truncates to 307. The present lines give 307 on both channels, and FillSound gives the same when first is 1152, because the expression and the cast to std::int16_t are unchanged. A wave callback that returns 1.5 is still clamped to 1.0 and becomes 32767.

FillSound can take its loop bound from the frame's nb_samples, which PrepareSound sets from the audio encoder's frame_size. That makes the separate chunk variable unnecessary, since the loop can advance nextSample by the same frame_size. The variable guards against a missing audio encoder by falling back to 0, so I have to be sure that the sound branch cannot run without one. It cannot: while pictures remain, !w.audio makes videoNext true, and once they are finished the while condition requires w.audio.

There is one small shift in order. Today nextSample is increased before Encode is called, and afterwards it increases once SendSound has succeeded. This is unobservable, because a failed Encode returns false from WriteMpegMovie at once and both counters disappear with it. The pts is taken from the chunk's starting sample in either arrangement. Exceptions thrown by a callback also propagate out of WriteMpegMovie as before, since nothing new catches them.

The sound that goes past the end of the last picture should also stay as it is. The loop condition looks at nextSample before a chunk is made, so the last chunk is sent in full and the wave is evaluated for every sample in it. It would be tempting to write silence after the end now that FillSound is a separate function, but that would change the files people get, and this work is about structure.

The function's signature and MovieSpec do not change, so the playback tests, the sound player tests and the demo movie builder keep compiling and should get the same movies. The comment at the top of the source describes the loop as handing over pictures and chunks. That remains true, but it should also say where the content is made, so that a reader looking for the drawing or the tone knows which functions to open.

A test for this should pin the sameness down. I would write a movie with sound and default content, and another with both callbacks set, and compare the bytes produced before and after the restructuring with the same library build. It is also worth recording the callback arguments: the picture indices should run from 0 upwards without a gap, the buffer should be all zero on entry each time, and the wave times should advance by one sample, starting from zero. A silent movie covers the case where no audio encoder exists.

@@ -3,8 +3,10 @@
  * through libavformat and libavcodec. WriteMpegMovie sets up both encoders and their streams
  * before it opens the file and writes the header. It then runs one loop that hands over a picture
  * or a sound chunk, whichever lies earlier in time, and at the end flushes both encoders and
- * writes the trailer. Writer owns every libav object, so each early return frees them in its
- * destructor. Its one AVFrame and one AVPacket are reused for every picture, chunk and packet.
+ * writes the trailer. The loop only schedules: SendPicture and SendSound make and encode one
+ * picture or chunk each, with the Fill functions supplying the content. Writer owns every libav
+ * object, so each early return frees them in its destructor. Its one AVFrame and one AVPacket are
+ * reused for every picture, chunk and packet.
  */
 #include "lib/MpegWriter.h"
 
@@ -47,6 +49,26 @@
             if (opened) avio_closep(&oc->pb);
             avformat_free_context(oc);
         }
+    }
+
+    // Both Prepare calls reset the reused frame first, since av_frame_get_buffer expects a frame
+    // without buffers. This one makes it ready for a picture.
+    bool PreparePicture(int width, int height) {
+        av_frame_unref(frame);
+        frame->format = AV_PIX_FMT_YUV420P;
+        frame->width = width;
+        frame->height = height;
+        return av_frame_get_buffer(frame, 0) >= 0;
+    }
+
+    // Makes the frame ready for one encoder chunk of sound; needs the audio encoder.
+    bool PrepareSound() {
+        av_frame_unref(frame);
+        frame->format = AV_SAMPLE_FMT_S16;
+        frame->sample_rate = kRate;
+        frame->nb_samples = audio->frame_size;
+        av_channel_layout_copy(&frame->ch_layout, &audio->ch_layout);
+        return av_frame_get_buffer(frame, 0) >= 0;
     }
 
     // Sends one frame (null: flush) and writes every packet that comes out.
@@ -103,12 +125,61 @@
         }
 }
 
+// The picture for a spec that draws none: one flat grey that depends on the frame index.
+void FillGrey(AVFrame& f, int index, int w, int h) {
+    // Frame 30, for example, gets 16 + 240 mod 220 = 36; the value cycles within 16..235.
+    const auto luma = static_cast<std::uint8_t>(16 + (index * 8) % 220);
+    for (int y = 0; y < h; ++y) std::fill_n(f.data[0] + y * f.linesize[0], w, luma);
+    for (int p = 1; p < 3; ++p)
+        for (int y = 0; y < h / 2; ++y)
+            std::fill_n(f.data[p] + y * f.linesize[p], w / 2, std::uint8_t{128});
+}
+
+// One chunk of 16-bit stereo that starts `first` samples into the movie.
+void FillSound(AVFrame& f, const MovieSpec& spec, std::int64_t first) {
+    auto* s = reinterpret_cast<std::int16_t*>(f.data[0]);
+    for (int i = 0; i < f.nb_samples; ++i) {
+        const double t = static_cast<double>(first + i) / kRate;
+        // Wave values outside -1..1 are clipped before scaling to 16 bits, and both channels get
+        // the same sample.
+        const double level = spec.wave ? 32767 * std::clamp(spec.wave(t), -1.0, 1.0)
+                                       : 8000 * std::sin(2 * std::numbers::pi * 440 * t);
+        const auto v = static_cast<std::int16_t>(level);
+        s[2 * i] = s[2 * i + 1] = v;
+    }
+}
+
 AVCodecContext* NewEncoder(AVCodecID id, AVFormatContext* oc) {
     const AVCodec* codec = avcodec_find_encoder(id);
     if (!codec) return nullptr;
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     if (ctx && (oc->oformat->flags & AVFMT_GLOBALHEADER)) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     return ctx;
+}
+
+// Makes picture `index` and encodes it. `rgb` is the buffer a drawing spec paints into.
+bool SendPicture(Writer& w, const MovieSpec& spec, int index, std::vector<std::uint32_t>& rgb) {
+    if (!w.PreparePicture(spec.width, spec.height)) return false;
+    if (spec.picture) {
+        // Each picture starts black, so whatever the callback leaves undrawn stays 0.
+        std::fill(rgb.begin(), rgb.end(), 0u);
+        spec.picture(index, rgb);
+        FillFromRgb(*w.frame, rgb, spec.width, spec.height);
+    } else {
+        FillGrey(*w.frame, index, spec.width, spec.height);
+    }
+    w.frame->pts = index;
+    return w.Encode(w.video, w.vs, w.frame);
+}
+
+// Makes the sound chunk that starts at sample `first` and encodes it.
+bool SendSound(Writer& w, const MovieSpec& spec, std::int64_t first) {
+    if (!w.PrepareSound()) return false;
+    FillSound(*w.frame, spec, first);
+    // Sound timestamps count samples in the 1/44100 time base, so a chunk's pts is the number of
+    // samples already sent.
+    w.frame->pts = first;
+    return w.Encode(w.audio, w.as, w.frame);
 }
 
 }  // namespace
@@ -172,7 +243,7 @@
     const std::int64_t totalSamples = static_cast<std::int64_t>(spec.frames) * kRate / kFps;
     int nextFrame = 0;
     std::int64_t nextSample = 0;
-    const int chunk = w.audio ? w.audio->frame_size : 0;
+    // Reused for every picture the spec draws; empty when it draws none.
     std::vector<std::uint32_t> rgb(spec.picture ? static_cast<std::size_t>(spec.width) * spec.height
                                                 : 0);
     // The two clocks are compared in integers, frame × 44,100 against sample × 25. After frame 0
@@ -183,52 +254,12 @@
         const bool videoNext = nextFrame < spec.frames &&
                                (!w.audio || nextSample >= totalSamples ||
                                 static_cast<std::int64_t>(nextFrame) * kRate <= nextSample * kFps);
-        // Resets the reused frame, since av_frame_get_buffer expects a frame without buffers.
-        av_frame_unref(w.frame);
         if (videoNext) {
-            w.frame->format = AV_PIX_FMT_YUV420P;
-            w.frame->width = spec.width;
-            w.frame->height = spec.height;
-            if (av_frame_get_buffer(w.frame, 0) < 0) return false;
-            if (spec.picture) {
-                // Each picture starts black, so whatever the callback leaves undrawn stays 0.
-                std::fill(rgb.begin(), rgb.end(), 0u);
-                spec.picture(nextFrame, rgb);
-                FillFromRgb(*w.frame, rgb, spec.width, spec.height);
-            } else {
-                // Frame 30, for example, gets 16 + 240 mod 220 = 36; the value cycles within
-                // 16..235.
-                const auto luma = static_cast<std::uint8_t>(16 + (nextFrame * 8) % 220);
-                for (int y = 0; y < spec.height; ++y)
-                    std::fill_n(w.frame->data[0] + y * w.frame->linesize[0], spec.width, luma);
-                for (int p = 1; p < 3; ++p)
-                    for (int y = 0; y < spec.height / 2; ++y)
-                        std::fill_n(w.frame->data[p] + y * w.frame->linesize[p], spec.width / 2,
-                                    std::uint8_t{128});
-            }
-            w.frame->pts = nextFrame++;
-            if (!w.Encode(w.video, w.vs, w.frame)) return false;
+            if (!SendPicture(w, spec, nextFrame++, rgb)) return false;
         } else {
-            w.frame->format = AV_SAMPLE_FMT_S16;
-            w.frame->sample_rate = kRate;
-            w.frame->nb_samples = chunk;
-            av_channel_layout_copy(&w.frame->ch_layout, &w.audio->ch_layout);
-            if (av_frame_get_buffer(w.frame, 0) < 0) return false;
-            auto* s = reinterpret_cast<std::int16_t*>(w.frame->data[0]);
-            for (int i = 0; i < chunk; ++i) {
-                const double t = static_cast<double>(nextSample + i) / kRate;
-                // Wave values outside -1..1 are clipped before scaling to 16 bits, and both
-                // channels get the same sample.
-                const double level = spec.wave ? 32767 * std::clamp(spec.wave(t), -1.0, 1.0)
-                                               : 8000 * std::sin(2 * std::numbers::pi * 440 * t);
-                const auto v = static_cast<std::int16_t>(level);
-                s[2 * i] = s[2 * i + 1] = v;
-            }
-            // Sound timestamps count samples in the 1/44100 time base, so a chunk's pts is the
-            // number of samples already sent.
-            w.frame->pts = nextSample;
-            nextSample += chunk;
-            if (!w.Encode(w.audio, w.as, w.frame)) return false;
+            // Only reached with an audio encoder: without one, videoNext holds until the loop ends.
+            if (!SendSound(w, spec, nextSample)) return false;
+            nextSample += w.audio->frame_size;
         }
     }
     // Null frames drain the packets each encoder still holds. The result is true only if the
